Pressing OK in the cartodiagram editor can change numbers the user never touched. A stored size, depth or number of decimal places outside its spin box's range is pulled to the nearer limit when the dialog loads, and that limit is then saved. C1 and C2 are saved from their displayed text, so any digits the text leaves out are lost. The editor should show such a size, depth or number of decimal places as stored, and keep a finite stored constant whose displayed text is unchanged. Otherwise, changing just a font silently damages the chart.

The definition stores whatever number it is given without checking it, so the editor has to cope with values it would not offer itself. In `LoadFromItem`, the size, the depth and the decimal places go straight into their boxes through `setValue`. The `spin` helper gives each box a range from 0 to `Max`, and `QSpinBox` silently moves a value outside its range to the nearer end. From then on the box holds a different number from the definition, and nothing tells the user.

Take a box whose range ends at 999 and a stored size of 1500. Today `seSize->setValue(d->size())` leaves 999 in the box. `WriteBack` probably stores whatever the box holds, so OK turns 1500 into 999 even when the user came only to change a font. A stored -5 becomes 0 in the same way. `ListIndex` shows that the editor already thinks about this for lists, since a value outside the list yields -1 and not a neighbouring item.

The constants have a related problem. `LoadFromItem` turns `c1()` and `c2()` into text with `NumberToText(value, 3, text)`, and `btOKClick` parses the boxes back into `FC1` and `FC2`, which `WriteBack` passes to `setC1` and `setC2`. The 3 is probably the number of decimal places, which should be checked against the converter. If so, 0.12345 shows as 0.123 and is stored as 0.123 after OK. The loss exists whenever the text is shorter than the number, whatever the exact rule is.

For the spin boxes I widen the range just enough to include the stored value, and then set it. With the range ending at 999, a stored 1500 gives a range of 0 to 1500 and the box shows 1500. A stored -5 gives -5 to 999 and shows -5. A stored 250 leaves the range as it is. What the user sees is then what the definition holds, so the code that reads the box needs no special case.

The alternative is to leave the box clamped and, when writing, keep the stored number as long as the box still shows the limit. I decide against it because the user would look at 999 while the chart uses 1500, and choosing 999 on purpose could not be told apart from leaving the box alone. Raising the limits for every definition would also avoid some clamping, but it would change the editor for ordinary values and still leave some limit to run into. Widening affects only a definition that already holds an unusual number. The price is that the user can then also enter other values up to that number, which seems harmless because the definition accepts them anyway.

For the constants I keep the short display and compare texts instead. After both conversions succeed, `btOKClick` formats the stored number again and compares the result with the box. If they are equal, the stored number replaces the parsed one. With three decimals, 0.12345 shows as 0.123 and `FC1` ends up as 0.12345, whereas typing 0.5 still gives 0.5. `WorkDef` is the right source for the stored number, because it is the copy from which the boxes were filled. I do not use the line edit's modified flag, because `setText` clears it, and a box filled from code would then be mistaken for an untouched one.

This comparison has a limit that I accept: someone who retypes exactly the displayed text keeps the longer stored number. The two look the same in the dialog, so this is less surprising than losing digits without any action. The text must come from the same converter and the same arguments both times, or the comparison would fail for no visible reason. I therefore put the formatting into one small function that both `LoadFromItem` and `btOKClick` call.

Validation stays ahead of the comparison, so text that `ConvertConstant` refuses still keeps the dialog open. I also require the stored number to be finite before it can replace the parsed one. Otherwise a stored NaN that the converter happens to display as an ordinary number would get past a check that today lets only finite values through.

The side angle needs nothing here. Its box still receives a rounded and clamped value, and the side angle is probably not written back from the box at all. The comment on the `spin` helper needs to say which boxes get a wider range, and the comment above `setC1` has to mention that a stored constant can be kept.

A test should load a definition with a size of 1500, a negative depth and a large number of decimal places, accept the dialog untouched, and expect the same three numbers back. It should also check that a new number entered in such a box is the one stored. For the constants, 0.12345 should survive an untouched OK, a changed text should be stored as typed, and invalid text should still keep the dialog open.

@@ -127,6 +127,27 @@
     return Value >= 0 && Value < Count ? Value : -1;
 }
 
+// Shows a stored number in a spin box as it is. The definition holds numbers unchecked, and the box
+// would move one outside its range to the nearer end, which OK would then store.
+void ShowStoredNumber(QSpinBox *Box, qint32 Value)
+{
+    // With a range of 0 to 999, 1500 widens it to 0 to 1500 and -5 to -5 to 999; 250 leaves it.
+    Box->setRange(std::min(Box->minimum(), Value), std::max(Box->maximum(), Value));
+    Box->setValue(Value);
+}
+
+// The text a constant's box shows for a stored number. ConvertConstant picks its converter in the
+// same way, so the text is read back by the same rules.
+QString ConstantText(IProjectHost *App, double Value)
+{
+    ComPtr<IDataConvertMR> converter = App ? App->DataConvert() : ComPtr<IDataConvertMR>();
+    if (!converter)
+        converter = CoDataConvertMR::Create();
+    QString text;
+    converter->NumberToText(Value, 3, text);
+    return text;
+}
+
 // Style is a set of bits: 1 bold, 2 italic, 4 underlined, 8 struck out, so 5 means bold and
 // underlined. EditFont packs the same bits; both must change together.
 QFont ToQFont(const TMRKDGFont &Font)
@@ -209,8 +230,9 @@
             c->addItem(Text(QLatin1String(Key) + QString::number(i)));
         return c;
     };
-    // Values run from 0 to Max; QSpinBox moves a value set from outside that range to the nearer
-    // end.
+    // Values run from 0 to Max, and QSpinBox moves a value set from outside that range to the
+    // nearer end. For the size, the depth and the decimal places LoadFromItem widens the range
+    // when the stored value lies outside it.
     auto spin = [this, &named](const char *Name, int Max) {
         auto *s = new QSpinBox(this);
         named(s, Name);
@@ -623,8 +645,8 @@
     cbHor->setChecked(d->horizontal() != 0);
     cbShadow->setChecked(d->shadow() != 0);
     cbAlign->setCurrentIndex(ListIndex(d->alignment(), KDGAlignCount));
-    seSize->setValue(d->size());
-    seDepth->setValue(d->depth());
+    ShowStoredNumber(seSize, d->size());
+    ShowStoredNumber(seDepth, d->depth());
     cbDiameter->setCurrentIndex(ListIndex(d->diameterKind(), KDGDiameterCount));
     eDiameterExp->setText(BoxText(d->diameterExpressionName(), d->diameterExpression()));
     const double angle = d->sideAngle();
@@ -634,16 +656,10 @@
     seSideAngle->setValue(std::isfinite(angle) ? int(std::clamp(std::round(angle), -1e9, 1e9)) : 0);
     cbVal->setCurrentIndex(ListIndex(d->valuesKind(), KDGValuesCount));
     cbFnc->setCurrentIndex(ListIndex(d->function(), KDGFunctionCount));
-    // ConvertConstant picks its converter in the same way, so the text written here is read back
-    // by the same rules.
-    ComPtr<IDataConvertMR> converter = App ? App->DataConvert() : ComPtr<IDataConvertMR>();
-    if (!converter)
-        converter = CoDataConvertMR::Create();
-    for (const auto &[box, value] : {std::pair{eC1, d->c1()}, std::pair{eC2, d->c2()}}) {
-        QString text;
-        converter->NumberToText(value, 3, text);
-        box->setText(text);
-    }
+    // The texts may have fewer digits than the numbers; btOKClick keeps the number of an unchanged
+    // text.
+    eC1->setText(ConstantText(App, d->c1()));
+    eC2->setText(ConstantText(App, d->c2()));
 
     cbDescriptionV->setChecked(d->descriptionShown() != 0);
     // The two fonts live in members because the panels can only show them. The colour is carried
@@ -653,7 +669,7 @@
     eDescription->setText(BoxText(d->descriptionExpressionName(), d->descriptionExpression()));
     cbDescriptionS->setChecked(d->segmentDescriptionsShown() != 0);
     SegmentFont = {d->segmentFontName(), d->segmentFontSize(), d->segmentFontStyle(), d->segmentFontColor()};
-    seDecPlaces->setValue(d->decimalPlaces());
+    ShowStoredNumber(seDecPlaces, d->decimalPlaces());
     cbDescriptionSRel->setChecked(d->relativeValues() != 0);
 
     // Old rows go first, as their indexes belong to the previous content. Each new row starts at
@@ -940,6 +956,15 @@
     // a time. The dialog then stays open.
     if (!ConvertConstant(eC1, FC1) || !ConvertConstant(eC2, FC2))
         return;
+    // A box that still shows the text of the stored number stands for that number with all its
+    // digits, not for the possibly shorter text. A number that is not finite is never taken over,
+    // as ConvertConstant refuses such values too.
+    const auto keepStored = [this](const QLineEdit *Box, double Stored, double &Value) {
+        if (std::isfinite(Stored) && Box->text() == ConstantText(App, Stored))
+            Value = Stored;
+    };
+    keepStored(eC1, WorkDef->c1(), FC1);
+    keepStored(eC2, WorkDef->c2(), FC2);
     SetModalResult(this, mrOk);
 }
 
@@ -1017,7 +1042,8 @@
     if (cbFnc->currentIndex() >= 0)
         d->setFunction(cbFnc->currentIndex());
 
-    // 4. The constants as btOKClick converted them.
+    // 4. The constants as btOKClick left them: converted from the boxes, or the stored numbers where
+    // the texts are unchanged.
     d->setC1(FC1);
     d->setC2(FC2);
 
